CurveBend::Matrix runs for every visible character of a bent label, and it converts the slope into an angle in degrees only for that angle to become a rotation again. This trigonometry is wasted work in the hot path of the text effects. Make the per-character matrix cheaper to compute. Turn and lift must stay the same up to float rounding, including for flat, downward and extremely short tangents.

CurveBend::Matrix builds a short tangent between two neighbouring points of the curve, normalises it and takes the arc cosine of its x to get an angle in degrees. It then corrects the angle for downward slopes and passes it to Quaternion::Euler and Matrix4x4::TRS. The matrix only needs the cosine and sine of that angle, and the cosine is already there as the x of the unit tangent. The detour therefore costs an arc cosine, whatever sines and cosines Euler computes (probably for all three axes, two of which are zero here), and the composition of a general matrix. The warp and the bulge both call this function while bending characters, and the bulge probably does so twice per character, once for each of its curves. The cost therefore grows with the length of the text.

I keep the cosine as it is and derive the sine as the square root of (1 - cosine) * (1 + cosine), negated when the tangent does not rise. A small file-local helper then fills in the only five entries that a turn about z and a lift along y can affect. The remaining entries come from the default Matrix4x4, which is the identity. The scale is one and the position has only a y component, so TRS has nothing else to contribute. The sign test can read tangent.y directly, because the z of the cross product of Right with the tangent is exactly that value. With Euler gone from the function, the quaternion include has no remaining purpose, while cmath is still needed for std::sqrt.

Taking the sine from the y of the unit tangent would look simpler, but it changes an edge case. Normalized returns the zero vector for a tangent no longer than 1e-5, which can happen when the text is less than about a tenth of a unit wide. The present code then gets an arc cosine of 90 degrees, or 270 after the correction when the slope is flat or downward. Using both components of the zero vector would give a matrix that collapses the character onto its baseline pivot. Deriving the sine from the cosine gives 1 or -1 there, so the quarter turn is preserved. It also follows the present angle closely on nearly flat slopes, where a rounded cosine determines the result.

For a tangent in the direction (3, -4), the cosine is 0.6. Today the arc cosine gives about 53.13 degrees, the correction turns that into 306.87, and the rotation ends up with a cosine of 0.6 and a sine of -0.8. The new code gets 0.6 and -0.8 directly. For a flat tangent, today's angle is 360 degrees, which gives the identity rotation up to rounding; the new code gets a cosine of 1 and a sine of zero, which is exactly no turn. In both cases y0 lands in the y translation.

The last bits of the entries can differ, so a test should compare with a small tolerance and not with the exact operator== of Matrix4x4. It should check a rising, a falling and a flat slope against the TRS and Euler form, and also a very narrow extent where the tangent normalises to zero. A non-zero lift should be part of at least one case, so that a misplaced translation entry or a swapped sine sign shows up.

@@ -7,7 +7,21 @@
 
 #include <cmath>
 
-#include "engine/math/quaternion.h"
+namespace {
+
+// A turn about z, given by its cosine and sine, followed by a lift along y. Every other entry is
+// that of the identity.
+engine::Matrix4x4 TurnAndLift(float cosine, float sine, float lift) {
+    engine::Matrix4x4 matrix;
+    matrix(0, 0) = cosine;
+    matrix(0, 1) = -sine;
+    matrix(1, 0) = sine;
+    matrix(1, 1) = cosine;
+    matrix(1, 3) = lift;
+    return matrix;
+}
+
+}  // namespace
 
 engine::AnimationCurve CurveBend::DefaultCurve() {
     return engine::AnimationCurve{{0, 0}, {0.25f, 2.0f}, {0.5f, 0}, {0.75f, 2.0f}, {1, 0}};
@@ -36,11 +50,15 @@
     float y1 = fontFactor * curve.Evaluate(x1) * curveScale;
     // The slope is taken between two points a ten-thousandth of the width apart.
     engine::Vector3 tangent{minX + x1 * width - midX, y1 - y0, 0};
-    float angle = std::acos(tangent.Normalized().x) * 57.29578f;
-    // The arc cosine loses the sign, so a downward slope is recovered here: 10 degrees down
-    // becomes 350. A flat slope gives 360, which is no turn.
-    if (engine::Vector3::Cross(engine::Vector3::Right(), tangent).z <= 0) angle = 360 - angle;
-    return engine::Matrix4x4::TRS({0, y0, 0}, engine::Quaternion::Euler(0, 0, angle), engine::Vector3::One());
+    // The x of the unit tangent is the cosine of the turn, so no angle is needed. The sine comes
+    // from the cosine and not from the unit tangent's y: a tangent too short to normalise is zero
+    // in both, and must still give a rotation (a quarter turn).
+    float cosine = tangent.Normalized().x;
+    float sine = std::sqrt((1 - cosine) * (1 + cosine));
+    // The root loses the sign, so a downward slope is recovered here: 30 degrees down has the
+    // sine -0.5. A flat slope has the sine 0, which is no turn.
+    if (tangent.y <= 0) sine = -sine;
+    return TurnAndLift(cosine, sine, y0);
 }
 
 void CurveBend::TakeOriginals(const engine::TextInfo& info,
